The tests for rotations and scalar angle helpers say too little about angles that meet at 0/360. The only negative heading in the exact yaw readback is -90, DeltaAngle is checked from 350 to 10 but not back, and LerpAngle and MoveTowardsAngle have no check. Headings that count down, or turns between 350 and 10, could therefore break unnoticed. Please pin down exact backward quarter turns, rotation blends and steps across zero in both directions, and what the scalar helpers return there, including which results are left unwrapped. Existing checks must stay, and engine behaviour must not change.

The weak spot is the place where a heading passes from 359 back to 0. The exact yaw readback runs over 0, 90, 180, 270, 360, -90 and 450, so one value out of seven is negative. In the scalar helpers, DeltaAngle(350, 10) is expected to be 20 and Repeat(370, 360) to be 10, and both of these move upwards through 360. A mistake that shows only when an angle goes down through 0 can pass these checks.

DeltaAngle shows this well. It calls Repeat on the difference and subtracts 360 when the result is above 180. For DeltaAngle(350, 10) the difference is -340, Repeat turns it into 20, and the subtraction is not reached. For DeltaAngle(10, 350) the difference is 340, Repeat leaves it at 340, and the subtraction makes it -20. If that subtraction were lost, the present check would still see 20 and pass, while a check for -20 in the other direction would see 340 and fail. I put that mirror check right beside the existing one.

Repeat gets the same treatment. With 370 the result 10 would also come out of a plain fmod, so the floor that makes negative input wrap upwards is not distinguished. Repeat(-340, 360) has to give 20, where fmod would give -340. I also want 360 and -360 to read as 0, because a whole turn reported as 360 would break the half-open range that callers expect of a heading.

For the exact yaws, I add -180 and -270 to the existing list. The expected value there already comes from the double fmod, which gives 180 and 90 for them, so the loop needs no other change. Quaternion promises that quarter turns about one axis are exact, and these two belong to that promise as much as -90 does. The comment in the loop explains the sign handling with -90 and 450 and stays correct.

Reading a single angle back does not show that repeated backward turns stay exact, so I want a test that multiplies by Euler(0, -90, 0) five times. The yaws should be 270, 180, 90, 0 and 270. I compare components with Equals as well as the yaw, because drift in a component could be hidden by the conversion to degrees. The sign rule matters here too: equal rotations are meant to have equal components, so Euler(0, -90, 0) must equal Euler(0, 270, 0) component for component. This fits next to the explanation of why 270 keeps a negative y.

Blending needs its own case. Euler(0, 350, 0) is already expected to read back as 350, but that says nothing about moving from there to 10. Interpolating the raw numbers 350 and 10 halfway gives 180, which faces backwards, while the short way gives 0. I check the midpoint of both Slerp and Lerp against the identity with operator==, not through Yaw. A tiny rounding error could make the yaw read just under 360, and a numeric comparison with 0 would then fail on a perfectly good result.

RotateTowards can be read through Yaw, since its expected results sit 5 degrees away from the seam. From 350 towards 10, a step of 5 should give 355 and a step of 15 should give 5. From 10 towards 350 the same steps should give 5 and 355. These are general angles, so they get a tolerance. I choose 1e-2 because the method probably goes through an arc cosine and a conversion back to degrees, and a hundredth of a degree still separates the right direction from the wrong one by a wide margin.

LerpAngle and MoveTowardsAngle have a convention that callers can easily get wrong: they take the short way but do not wrap the result. LerpAngle(350, 10, 0.5f) is 350 plus half of 20, so it is 360 and not 0, and MoveTowardsAngle(10, 350, 15) is -5 and not 355. I record those numbers exactly, since they are small integers in float. Once the target is within reach, MoveTowardsAngle returns it as given, so a step of 30 from 350 towards 10 yields 10.

The boundary needs care. When the step equals the distance, as with 350, 10 and 20, the strict comparison in MoveTowardsAngle is false. MoveTowards is then called with 370 as its target and returns 370. That is the same heading as 10 in a different form, and I do not want to fix the form as a convention. I therefore wrap the result with Repeat and expect 10, which pins the heading and leaves the representation open.

A half turn is the other tie. DeltaAngle(0, 180) and DeltaAngle(180, 0) both give 180, because the subtraction happens only above 180, so the positive sign wins in either direction. I considered comparing the scalar helpers with Quaternion yaws in one shared loop, but a failure would then not say which side is wrong. Separate tests with literal expectations are easier to read, and everything they need is already included.

@@ -18,7 +18,7 @@
 namespace {
 
 TEST(QuaternionTest, QuarterTurnYawsReadBackBitForBit) {
-  for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f, 360.0f, -90.0f, 450.0f}) {
+  for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f, 360.0f, -90.0f, -180.0f, -270.0f, 450.0f}) {
     Quaternion q = Quaternion::Euler(0, yaw, 0);
     // The first fmod keeps the sign, so 360 is added before the second: -90 becomes 270, and 450
     // becomes 90, then 450, then 90 again.
@@ -38,6 +38,21 @@
   const float expected[] = {90, 180, 270, 0, 90};
   for (float e : expected) {
     q = q * q90;
+    EXPECT_EQ(q.Yaw(), e);
+    EXPECT_TRUE(q.Equals(Quaternion::Euler(0, e, 0))) << e << " " << q.ToString();
+  }
+}
+
+// Turning back by 90 is the same as turning on by 270, so a heading that counts down has to land on
+// the same exact values as one that counts up.
+TEST(QuaternionTest, BackwardQuarterTurnsStayExact) {
+  Quaternion back90 = Quaternion::Euler(0, -90, 0);
+  EXPECT_TRUE(back90.Equals(Quaternion::Euler(0, 270, 0))) << back90.ToString();
+  Quaternion q = Quaternion::identity();
+  // The first turn passes below 0 and reads 270 instead of -90; the fifth does so again.
+  const float expected[] = {270, 180, 90, 0, 270};
+  for (float e : expected) {
+    q = q * back90;
     EXPECT_EQ(q.Yaw(), e);
     EXPECT_TRUE(q.Equals(Quaternion::Euler(0, e, 0))) << e << " " << q.ToString();
   }
@@ -106,6 +121,20 @@
   EXPECT_NEAR(Quaternion::Euler(0, 350, 0).Yaw(), 350.0f, 1e-3f) << "never negative";
 }
 
+// 350 and 10 are 20 degrees apart across 0; blending the plain numbers would go through 180.
+TEST(QuaternionTest, TurnsAcrossZeroTakeTheShortWay) {
+  Quaternion a = Quaternion::Euler(0, 350, 0), b = Quaternion::Euler(0, 10, 0);
+  EXPECT_NEAR(Quaternion::Angle(a, b), 20.0f, 1e-2f);
+  // The midpoint's yaw may read just above 0 or just below 360, so the rotations are compared.
+  EXPECT_TRUE(Quaternion::Slerp(a, b, 0.5f) == Quaternion::identity());
+  EXPECT_TRUE(Quaternion::Lerp(a, b, 0.5f) == Quaternion::identity());
+  // A step of 5 stays on its own side of 0, and a step of 15 ends 5 degrees past it.
+  EXPECT_NEAR(Quaternion::RotateTowards(a, b, 5.0f).Yaw(), 355.0f, 1e-2f);
+  EXPECT_NEAR(Quaternion::RotateTowards(b, a, 5.0f).Yaw(), 5.0f, 1e-2f);
+  EXPECT_NEAR(Quaternion::RotateTowards(a, b, 15.0f).Yaw(), 5.0f, 1e-2f);
+  EXPECT_NEAR(Quaternion::RotateTowards(b, a, 15.0f).Yaw(), 355.0f, 1e-2f);
+}
+
 TEST(MathfTest, RoundingModes) {
   // The halves separate the two modes: 2.5 goes to the even 2 or away to 3. The literal -0 is an
   // integer zero, so the sign of a zero result is not tested.
@@ -129,13 +158,36 @@
   EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
   EXPECT_EQ(Mathf::Lerp(0, 10, 2), 10);
   EXPECT_EQ(Mathf::DeltaAngle(350, 10), 20);
+  EXPECT_EQ(Mathf::DeltaAngle(10, 350), -20);
   EXPECT_EQ(Mathf::Repeat(370, 360), 10);
+  EXPECT_EQ(Mathf::Repeat(-340, 360), 20);
   // Equal ends would mean dividing by zero; the result is 0.
   EXPECT_EQ(Mathf::InverseLerp(5, 5, 5), 0);
   EXPECT_TRUE(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 4).Equals({0, 0, 4}));
   EXPECT_TRUE(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 0.5f).Equals({1, 2, 3}));
   EXPECT_NEAR(Vector3::Angle(Vector3::forward(), Vector3::right()), 90.0f, 1e-4f);
   EXPECT_TRUE(Vector3::zero().Normalized().Equals(Vector3::zero()));
+}
+
+TEST(MathfTest, AngleHelpersAtTheWrap) {
+  // A whole turn reads as 0 from either direction, not as 360.
+  EXPECT_EQ(Mathf::Repeat(360, 360), 0);
+  EXPECT_EQ(Mathf::Repeat(-360, 360), 0);
+  // Half a turn is equally far both ways; the result is positive in either direction.
+  EXPECT_EQ(Mathf::DeltaAngle(0, 180), 180);
+  EXPECT_EQ(Mathf::DeltaAngle(180, 0), 180);
+  // Extra whole turns in the input do not count.
+  EXPECT_EQ(Mathf::DeltaAngle(710, 10), 20);
+  // The short way is taken, but the result counts on from the first angle and is not wrapped.
+  EXPECT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
+  EXPECT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0);
+  EXPECT_EQ(Mathf::LerpAngle(350, 10, 2), 370);
+  EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 15), 365);
+  EXPECT_EQ(Mathf::MoveTowardsAngle(10, 350, 15), -5);
+  // With reach to spare the target comes back as given.
+  EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+  // A step of exactly the distance arrives too; only the heading is fixed here, not its form.
+  EXPECT_EQ(Mathf::Repeat(Mathf::MoveTowardsAngle(350, 10, 20), 360), 10);
 }
 
 TEST(ColorTest, HtmlParsing) {
